When the prosody rules leave a NUL inside the phone string, pros_ToEpt shortens the channels to the text before it. The marker counts of the cut positions disappear with them, so those markers no longer belong to any position. As long as some text remains, these counts should carry over to the end of that text, within what 8-bit counts can hold. Channel lengths should stay as they are.

After the rules have run, pros_ToEpt takes `text` as the `strnlen` of the phone tier over `e` positions, and gives that length to all six channels. The sixth channel holds the marker counts. When a NUL lies before `e`, the counts at indexes `text` to `e - 1` fall outside the channel's used length, and nothing adds them up first. Dropping the phones after the NUL is intended, but dropping the counts means that some markers no longer have a position. A later stage that matches marker records to positions through these counts would probably skip those markers or assign them wrongly.

With `e` at 10, a NUL at index 7 and counts 1, 0 and 2 at indexes 7 to 9, the present lines set every length to 7 and leave index 6 as it was, so three markers are lost. With the new lines the lengths are still 7, but index 6 gains 3. If index 6 already holds 254, it can take only one of the three. It becomes 255, and the other two go to index 5 if there is room.

The rule header already has `rule_AddCount` for this situation. It adds to a 1-based position, passes on what does not fit to the nearest earlier positions, and never wraps a count. I prefer it to a plain addition on the last byte, which could wrap past 255. Keeping the channels at length `e` instead would also save the counts, but it would put a NUL and whatever follows it back into the phone string, so the cut has to stay. The last kept position is the natural target, because the cut positions all come after it and their markers therefore stay behind those of the earlier text.

There are three edge cases. If the NUL is at index 0, `text` is 0 and no position is left to carry a count, so the helper returns without doing anything. If there is no NUL before `e`, `text` equals `e`, the sum is 0 and no count changes. If every kept position is already at 255, `rule_AddCount` moves on to later positions, which lie outside the used length, so the excess is still lost. That limit comes from the 8-bit counts. `rule_AddCount` may go as far as `kRuleTierBytes`, so the count buffer must be at least that large. It probably is, since the header names that as the smallest buffer a tier may be bound to. The sum is an `int`, which easily holds 255 for each position of a tier.

The helper must run before the loop that sets `used`, while `e` and `text` are both known, and it clears each cut count as it adds it, so that no count exists twice in the buffer. A test should place a NUL inside the span with counts behind it, then check that the lengths match the shortened text and that the last kept count has grown by the sum of the cut ones. A second case with a nearly full last count should pin the carry to the position before it, and a string without a NUL should keep its counts.

@@ -53,6 +53,21 @@
     }
   }
   return true;
+}
+
+// Moves the marker counts of positions text + 1 to e, which the record is about to lose, to the
+// last position kept. With text 7, e 10 and counts 1, 0, 2 at indexes 7 to 9, index 6 gains 3.
+// What that position cannot hold goes to the ones before it.
+void keepCutCounts(uint8_t* counts, uint16_t text, uint16_t e) {
+  // Without any text left there is no position to carry a marker.
+  if (text == 0) return;
+  int cut = 0;
+  for (uint16_t i = text; i < e; ++i) {
+    cut += counts[i];
+    counts[i] = 0;
+  }
+  // Positions count from 1, so position text is the last one kept.
+  rule_AddCount(counts, text, cut);
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
   for (unsigned t = 0; t < 5; ++t) static_cast<uint8_t*>(tiers[t]->data)[e] = 0;
   const auto* phones = static_cast<const char*>(tiers[0]->data);
   // A NUL left inside the span ends the text early: with e at 10 and a NUL at index 7, all six
-  // channels get length 7.
+  // channels get length 7. The markers counted on the cut positions stay with the text that is
+  // left, so the counts are moved before the lengths are set.
   const auto text = static_cast<uint16_t>(strnlen(phones, e));
+  keepCutCounts(static_cast<uint8_t*>(tiers[5]->data), text, e);
   for (LdrChannel* ch : tiers) ch->used = text;
   return 0;
 }
